The hostile automation test always draws from the same fixed seeds and runs a fixed number of blocks at each sample rate, so running it again explores nothing new. I want to choose other seeds and a longer run from the environment, through HOSTILE_SEED_SHIFT and HOSTILE_LENGTH, without rebuilding. With neither set, the test must draw the same sequence and run the same number of blocks as today. A value that is not a whole number in range should fail the test rather than be ignored. Failures and the closing summary should state both settings, so a run can be repeated.

HostileAutomationKeepsTheOutputSound is a random search for a fault, but its randomness is fixed. The generator that drives the test starts from 11, the processor's own generator from 12 and the HostileSignal from 13. hostileSampleRates adds a fixed 1500 blocks for each rate a host may run at and 150 for each impossible one. Every run therefore repeats the same search, which is right for a regression check and useless for finding anything new.

The cause is simply that these numbers are literals. Anyone who wants an overnight run, or just a second sequence, has to change them and rebuild, and then remember which values were in place when something failed. I want both choices to come from outside the program, with today's values as the defaults.

An environment variable suits this better than a command line flag. The file holds tests and no main, so a flag would need cooperation from whatever starts the test program. JUCE already offers SystemStats::getEnvironmentVariable with a default value, which works on each platform the library supports, so I need no platform code of my own.

For the seeds I prefer a shift to a single replacement value. The three generators have different seeds today, and adding one number to all of them keeps them different. With HOSTILE_SEED_SHIFT at 0 they are 11, 12 and 13, exactly as now; with 5 they become 16, 17 and 18. A later shift may give one generator a seed that another had under an earlier shift, but the two serve different purposes, so the run as a whole is still a different one.

For the length I multiply the block counts instead of looping over the whole test. HOSTILE_LENGTH at 1 leaves 1500 and 150, while 10 gives 15000 and 1500. The ratio between real and impossible rates stays the same, and the processor still goes through the list of rates once. The body of the test needs no restructuring for this, because it takes its block counts from the vector that hostileSampleRates returns.

The order of random draws matters for the default case. The test hands its generator to hostileSampleRates, which draws from it before the loop over the rates starts. I pass the length as an extra argument and draw nothing for it, so the generator is in the same state as before when the loop begins. With neither variable set, the seeds, the rates and the block counts are all what they are today.

A mistyped option is the case that worries me most. If HOSTILE_LENGTH were set to "10x" and quietly fell back to 1, or were read as 10, someone would believe in a run that did not happen as intended. So any text that is not made of digits alone, or lies outside the range, fails the test with a message that gives the variable, its text and the accepted range. The test then returns before it creates the processor, since a default run after a bad option would only waste time.

An unset variable and one that is empty after trimming both mean the default. Scripts often pass an option through as empty when nobody has chosen a value, and treating that as an error would be a nuisance without catching any mistake.

The digits need a limit before they are converted. The text 4294967297 is 2 to the power of 32 plus 1, and a conversion to a 32-bit int may well wrap it to 1, which lies inside the accepted range for the length. I refuse texts of more than nine digits first, because nine digits always fit an int, and only then compare the value with the bounds. Leading zeros are harmless, so "007" is 7.

The upper bounds are practical ones. A shift of up to 999999 gives plenty of different sequences, and a length of up to 1000 means at most 1500000 blocks at one rate, which an int holds easily. The total number of samples is another matter. Blocks can be as large as kMaxBlockSize, and the totals are counted in a long, which has 32 bits on Windows. A long run could overflow it there, so I count both blocks and samples in juce::int64.

Repeating a failure takes both settings. The same generator runs on from one rate to the next, so a longer run at the first rate leaves it in a different state for the second, and the seed shift alone does not reproduce what follows. I therefore put both in a SCOPED_TRACE, written as the two assignments one would set in the environment, so that every assertion that fails after it in the test prints them. The trace is created once, ahead of the loop over the rates, so it should not disturb the allocation counts taken around processBlock.

The closing summary on standard output states them as well. A passing soak run is only worth something if its record says what it covered, and the block and sample totals do not identify the seeds. This is the one visible difference in a default run: the line now ends with a shift of 0 and a length of 1 after the number of sample rates.

I limit the options to this test. The other tests in the file are fixed checks of particular behaviour, while this one gains from more and different draws. The comment at the top of the file names the test the two variables apply to, along with their ranges and defaults, so nobody expects them to affect the rest.

The environment itself is awkward to change portably from inside a test, so I keep the conversion in a function of its own, wholeNumber, which takes the text and the bounds and can be checked directly. A test should pin down the lowest and highest accepted values and a leading zero. It should also pin down the refusals: values just outside the range, signs, decimals, exponents, trailing letters and the number that would wrap. A second test should hold the defaults to the seed and length of today, and check that a shifted run describes itself with the exact names that must be set. With other shifts, the hostile test may of course fail, and finding such a case is what the option is for.

@@ -1,5 +1,11 @@
 // The audio thread's rules: no heap allocation in processBlock within the prepared size, and
 // finite, subnormal-free output whatever the automation, input, block sizes, channels and rates.
+//
+// HostileAutomationKeepsTheOutputSound draws the same sequence on every run. Two environment
+// variables give it another one or a longer one:
+//   HOSTILE_SEED_SHIFT  is added to each of its seeds: 0 to 999999, by default 0
+//   HOSTILE_LENGTH      multiplies its blocks at every rate: 1 to 1000, by default 1
+// It prints both when it fails and in its summary; the same two values repeat the run.
 #include "plugin/engine/AllocationCounter.h"
 #include "plugin/engine/EngineTestSupport.h"
 #include "plugin/engine/HostileSignal.h"
@@ -9,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +23,57 @@
 using Access = TaveluneAudioProcessorTestAccess;
 
 void* volatile sink;
+
+// The text as a whole number from lowest to highest, or nothing. Nine digits always fit an int.
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = text.getIntValue();
+
+    if (value < lowest || value > highest)
+        return {};
+
+    return value;
+}
+
+// The whole number in an environment variable, or the default when it is unset or empty. Any
+// other text fails the test that asks: a mistyped option must not pass for the run it meant.
+int numberFromEnvironment (const char* name, int defaultValue, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    if (const auto number = wholeNumber (text, lowest, highest))
+        return *number;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return defaultValue;
+}
+
+// Which sequence the hostile automation test draws, and how many times its normal length it runs.
+struct HostileRun
+{
+    int seedShift = 0;
+    int length = 1;
+
+    juce::int64 seed (juce::int64 fixedSeed) const { return fixedSeed + seedShift; }
+
+    // As one sets it in the environment to repeat the run.
+    juce::String describe() const
+    {
+        return "HOSTILE_SEED_SHIFT=" + juce::String (seedShift) + " HOSTILE_LENGTH=" + juce::String (length);
+    }
+};
+
+HostileRun hostileRunFromEnvironment()
+{
+    return { numberFromEnvironment ("HOSTILE_SEED_SHIFT", 0, 0, 999999),
+             numberFromEnvironment ("HOSTILE_LENGTH", 1, 1, 1000) };
+}
 
 bool isSound (float x)
 {
@@ -79,10 +137,11 @@
 };
 
 // The rates a host may run at from the lowest to the highest and two drawn between them, then,
-// for fewer blocks as the engine runs them all alike, the rates no host should pass.
-std::vector<HostileRate> hostileSampleRates (juce::Random& random)
-{
-    constexpr int blocksAtARate = 1500, blocksAtAnImpossibleRate = 150;
+// for fewer blocks as the engine runs them all alike, the rates no host should pass. The length
+// multiplies the blocks at every rate.
+std::vector<HostileRate> hostileSampleRates (juce::Random& random, int length)
+{
+    const int blocksAtARate = 1500 * length, blocksAtAnImpossibleRate = 150 * length;
     std::vector<HostileRate> rates;
 
     for (const auto fs : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 768000.0 })
@@ -114,6 +173,29 @@
     return renderProcessor (processor, input, fixedBlocks (512), [&] (int) { automate (processor, automation); });
 }
 } // namespace
+
+TEST (TapeEngineRealTime, AHostileOptionIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ (wholeNumber ("0", 0, 999999), 0);
+    EXPECT_EQ (wholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000), 1000);
+    EXPECT_EQ (wholeNumber ("007", 1, 1000), 7);
+
+    // The last one is 2^32 + 1, which would wrap to 1.
+    for (const auto* text : { "0", "1001", "-1", "+1", "1.5", "1e3", "10x", "1 0", "ten", "4294967297" })
+        EXPECT_FALSE (wholeNumber (text, 1, 1000).has_value()) << text;
+}
+
+TEST (TapeEngineRealTime, AHostileRunKeepsTheFixedSeedsUnlessShifted)
+{
+    const HostileRun normal {};
+    EXPECT_EQ (normal.seed (11), 11);
+    EXPECT_EQ (normal.length, 1);
+
+    const HostileRun shifted { 5, 10 };
+    EXPECT_EQ (shifted.seed (11), 16);
+    EXPECT_EQ (shifted.describe().toStdString(), "HOSTILE_SEED_SHIFT=5 HOSTILE_LENGTH=10");
+}
 
 TEST (TapeEngineRealTime, TheCounterSeesNewAndMalloc)
 {
@@ -182,15 +264,22 @@
 // random size and channel count with hostile input and automation before every block.
 TEST (TapeEngineRealTime, HostileAutomationKeepsTheOutputSound)
 {
-    juce::Random random (11);
-    HostileSignal signal (13);
+    const auto run = hostileRunFromEnvironment();
+
+    // An option was refused.
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE (run.describe());
+    juce::Random random (run.seed (11));
+    HostileSignal signal (run.seed (13));
     TaveluneAudioProcessor processor;
-    Access::seed (processor, 12);
+    Access::seed (processor, run.seed (12));
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (kMaxChannels, kMaxBlockSize);
-    long blocks = 0, samples = 0;
-    const auto rates = hostileSampleRates (random);
+    juce::int64 blocks = 0, samples = 0;
+    const auto rates = hostileSampleRates (random, run.length);
 
     for (const auto& rate : rates)
     {
@@ -229,7 +318,7 @@
     }
 
     std::cout << "    hostile automation: " << blocks << " blocks, " << samples << " samples, at " << rates.size()
-              << " sample rates" << std::endl;
+              << " sample rates, " << run.describe() << std::endl;
 }
 
 // One wild sample on both channels amid a quiet programme (peaks at -40 dBFS), under hostile
